The random comparison with numpy covers only 64-bit values, and only with an X that is separate from B. nexa_solve_linear also takes 32-bit floats and may solve in place for several right-hand sides. A fault limited to one of those paths could therefore pass the comparison unnoticed. Please check a random system of each float type against numpy, both with a separate X and in place. Please also add a small 32-bit system with a known answer that needs a row exchange and solves several right-hand sides in place, so that this path is covered without numpy.

The random comparison draws av with 9 x 9 values and bv with 9 x 3 values, both as double. It passes them to np.linalg.solve and to nexa_solve_linear, then compares the two results. The solver gets three separate records, so X never shares B's data there. One call is all that this test makes.

The header promises more than that. nexa_solve_linear accepts 32-bit and 64-bit floats, takes several right-hand sides at once, and lets X share B's data. The two element types probably run through separate instances or branches of the elimination, although that still has to be checked. In-place solving has its own risk: a value of B that is overwritten too early spoils a later step. With three columns there are more chances for that than with the single column of the hand-made case that expects {3, 2}.

I want one comparison that serves both types and both ways of passing X, so I move the record set-up, the call and the loop over the results into a template, SolveExpectNear. Copying the block three more times would also work, but four copies of the same tolerance expression would soon drift apart. The template builds fresh records for each call, because the solver overwrites A and an in-place call also overwrites B. With in_place false, the result goes to x.m. With in_place true, b.m is passed as both X and B. A trace names the bit width and the mode, since a failure is otherwise reported at the same line for all four calls.

The 32-bit input needs some care. I could convert av to float and use it as it is, but a uniformly random 9 x 9 matrix may be badly conditioned, and single precision would then lose an unknown number of digits. I would have to guess a loose tolerance or try seeds. Instead I copy av and bv to af and bf and add 10 to one entry in each row of af. That entry then lies between 9 and 11, while the other eight entries in its row have magnitudes that sum to at most 8. The system is therefore well conditioned by construction.

The large entry belongs in column (i + 1) % 9 rather than on the diagonal. On the diagonal, it would make every natural pivot the right one, and the test would never exchange rows. With the shift, the large entry of column 0 is in row 8, at index 72 of af, while af[0] stays between -1 and 1. The first elimination step must therefore pick row 8. The same argument holds for the columns, because each column also has exactly one large entry, so no pivot comes near machine epsilon and the call does not return 32.

The reference should be more exact than the result it judges. numpy solves float32 input in single precision, and the difference would then mix numpy's rounding with the solver's. So I store af and bf with PutFloat32, which gives numpy exactly the values that the solver receives, and the script converts them to float64 before solving. Storing the double values from before the conversion would be simpler, but then the inputs themselves would differ by a rounding. Both solves stay in the one script, because PyOracle is meant to start the interpreter once per suite.

The tolerance becomes a parameter, and its form stays tolerance * (1 + fabs(want)). The 64-bit system keeps 1e-9, so a wanted 0 still allows an error of 1e-9, exactly as today. The 32-bit system gets 1e-5, so a wanted 0.5 allows 1.5e-5. Single precision rounds at about 6e-8 relative, and this well-conditioned system should stay far below the limit, while a wrong row exchange or a clobbered right-hand side would still be far outside it.

The numpy test is skipped on a machine without numpy, so I also want a case with a known answer in SmallSystems. A is {0, 2, 4, 0} and B has the rows {4, 8, 12} and {4, 12, 20}, all in float. The first diagonal value is 0, so the rows have to be exchanged. The second equation then gives the first unknowns as 4/4, 12/4 and 20/4, and the first equation gives the second unknowns as 4/2, 8/2 and 12/2. The expected result in b.m is {1, 3, 5, 2, 4, 6}.

I can compare these values exactly, because the reciprocals 1/4 and 1/2 are powers of two and the products are small integers. No rounding occurs even in single precision. The neighbouring in-place case, with the right-hand side (2, 3) and the answer (3, 2), has only one column in double, so a mix-up between columns could not show there.

No existing check is lost. The 64-bit comparison with a separate X still requires a return value of 0, equal sizes and the same error bound for every element. An array that numpy failed to deliver comes back empty from GetAsDoubles and still fails the size check. The comment at the top of the file speaks of one random system, so it has to mention both element types and both ways of passing X.

@@ -1,6 +1,7 @@
 /*
  * Solves small systems with known answers, provokes the error returns and compares a random system
- * with numpy. Helpers copy vectors into matrix records and back, and SolveOwned frees the records
+ * of each element type with numpy, both with a separate X and in place. Helpers copy vectors into
+ * matrix records and back, and SolveOwned frees the records
  * at the end of a scope. The solver overwrites A, so some tests read the stored factor from A
  * after the call, and calls that need a fresh A build a new one.
  */
@@ -42,6 +43,31 @@
   ~SolveOwned() { nexa_matrix_destroy_quiet(&m); }
 };
 
+// Solves the n x n system for m right-hand sides twice, with a separate X and in place, and
+// compares both results with `want`. The solver destroys its A, and in place also B, so each call
+// gets fresh records. The allowed error is absolute near zero and relative for large values: a
+// tolerance of 1e-9 allows 1e-9 for a wanted 0 and about 1e-7 for 100.
+template <typename T>
+void SolveExpectNear(int n,
+                     int m,
+                     const std::vector<T>& av,
+                     const std::vector<T>& bv,
+                     const std::vector<double>& want,
+                     double tolerance) {
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(testing::Message() << 8 * sizeof(T) << " bits, "
+                                    << (in_place ? "in place" : "separate X"));
+    SolveOwned a{SolveMatrixOf<T>(n, n, av)}, b{SolveMatrixOf<T>(n, m, bv)},
+        x{SolveMatrixOf<T>(n, m, std::vector<T>(bv.size()))};
+    nexa_image* result = in_place ? b.m : x.m;
+    ASSERT_EQ(0, nexa_solve_linear(result, a.m, b.m));
+    const auto got = SolveValuesOf<T>(result);
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(want[i], got[i], tolerance * (1 + fabs(want[i])));
+  }
+}
+
 TEST(NexaSolveLinearTest, SmallSystems) {
   {
     SolveOwned a{SolveMatrixOf<float>(1, 1, {4})},
@@ -58,6 +84,15 @@
     // exchange the first pivot would be 0 and the call refused.
     ASSERT_EQ(0, nexa_solve_linear(b.m, a.m, b.m));
     EXPECT_EQ((std::vector<double>{3, 2}), SolveValuesOf<double>(b.m));
+  }
+  {
+    // Three right-hand sides in place, again with a row exchange. The second equation gives the
+    // first unknowns (4, 12, 20) / 4 and the first one gives the second unknowns (4, 8, 12) / 2.
+    SolveOwned a{SolveMatrixOf<float>(2, 2, {0, 2, 4, 0})},
+        b{SolveMatrixOf<float>(2, 3, {4, 8, 12, 4, 12, 20})};
+    ASSERT_EQ(0, nexa_solve_linear(b.m, a.m, b.m));
+    EXPECT_EQ((std::vector<float>{1, 3, 5, 2, 4, 6}),
+              SolveValuesOf<float>(b.m));
   }
   {
     // Equal magnitudes: the lowest row is the pivot, so row 0 stays first
@@ -123,29 +158,30 @@
     v = d(rng);
   for (auto& v : bv)
     v = d(rng);
+  // One large entry per row and column keeps the 32-bit system well conditioned. It lies off the
+  // diagonal, so the solver has to exchange rows.
+  std::vector<float> af(av.begin(), av.end()), bf(bv.begin(), bv.end());
+  for (int i = 0; i < 9; ++i)
+    af[i * 9 + (i + 1) % 9] += 10;
   test::PyOracle py;
   ASSERT_TRUE(py.Put("a", av, {9, 9}));
   ASSERT_TRUE(py.Put("b", bv, {9, 3}));
+  ASSERT_TRUE(py.PutFloat32("af", af, {9, 9}));
+  ASSERT_TRUE(py.PutFloat32("bf", bf, {9, 3}));
   std::string error;
   ASSERT_TRUE(
       py.Run("import numpy as np\n"
              "np.save('x.npy', np.linalg.solve(np.load('a.npy'), "
-             "np.load('b.npy')))\n",
+             "np.load('b.npy')))\n"
+             "af = np.load('af.npy').astype(np.float64)\n"
+             "bf = np.load('bf.npy').astype(np.float64)\n"
+             "np.save('xf.npy', np.linalg.solve(af, bf))\n",
              &error))
       << error;
-  // These records are filled from the same vectors that numpy received, since the solver destroys
-  // its own A.
-  SolveOwned a{SolveMatrixOf<double>(9, 9, av)},
-      b{SolveMatrixOf<double>(9, 3, bv)},
-      x{SolveMatrixOf<double>(9, 3, std::vector<double>(27))};
-  ASSERT_EQ(0, nexa_solve_linear(x.m, a.m, b.m));
-  const auto want = py.GetAsDoubles("x");
-  const auto got = SolveValuesOf<double>(x.m);
-  ASSERT_EQ(want.size(), got.size());
-  // The tolerance is absolute near zero and relative for large values: 1e-9 for a wanted 0, about
-  // 1e-7 for 100.
-  for (size_t i = 0; i < got.size(); ++i)
-    EXPECT_NEAR(want[i], got[i], 1e-9 * (1 + fabs(want[i])));
+  // The solver gets the same vectors that numpy received. numpy solves both systems in 64 bits, so
+  // the 32-bit tolerance only has to cover the solver's own rounding.
+  SolveExpectNear(9, 3, av, bv, py.GetAsDoubles("x"), 1e-9);
+  SolveExpectNear(9, 3, af, bf, py.GetAsDoubles("xf"), 1e-5);
 }
 
 }  // namespace
